The tests for learning-platform tasks leave gaps. Setting a test, level or topic target has no case of its own, and no case reads back a level, topic or lesson task whose unset numbers are 0. The results check is tried only for course and lesson tasks. Nothing changes or deletes a stored task and looks at the table again. A mix-up between two target fields, or a wrong update or delete, could therefore pass unnoticed. Please cover these cases, along with replacing one target by another and loading a link that has no task.

The type of a task decides what a launch runs, and it is derived from five separate number fields. A mistake in such code is rarely dramatic: one field is written where its neighbour was meant, or one unset value is treated differently from the other. Tests catch that only if each field gets its own turn, and at present several of them do not.

The clearest gap is in `setTarget_data`. Its rows are clear, course, lesson and an unknown type 6. If `setTarget(4, 7)` put the 7 into `levelDefNum` instead of `topicNum`, these rows would all still pass, because type 4 is never requested. With a row for type 4 that expects `{-1, -1, -1, 7, -1}`, the same mistake yields `{-1, -1, 7, -1, -1}` and the comparison fails. Types 2 and 3 need the same treatment, so I give each of the three its own row.

The second gap is in `taskType_data`. The topic and lesson rows fill the fields in front with -1, which is how a task looks in memory before it is stored. A task that comes from the database has 0 there, because a NULL column reads back as 0. For a stored lesson task the numbers are `{0, 0, 0, 0, 1}`, and the type must be 5. A rule that compared one of the earlier fields with -1 only would take such a task for another type. I add that row, with `{0, 0, 2, 0, 0}` for a level and `{0, 0, 0, 9, 0}` for a topic.

Two more rows belong to the same rule. With all five numbers set, the course must win and the type is 1. With a mixture of 0 and -1 and no real number, the type must be 0. Both follow from the documented priority, in which the first set number decides.

Fixed rows start from one state, so I also want a test that replaces one target by another. It goes through each starting type from 1 to 5 and each following type from 0 to 5. Going from course 7 to lesson 8 must give type 5; if the course number stayed behind, the priority rule would report 1. Checking `taskType()` after each step ties the two functions together, which the field comparison alone does not do. The same loop ends with `clearTarget()`, after which the type must be 0. I check only the type there, since that is what a cleared task means to its callers.

On the database side, `savedAndLoaded` checks that `courseNum` reads back as 0 and `testNum` as 31, but it does not look at the other three numbers of the task it has loaded. They were unset when the row was written, so they must be 0 as well. Three more comparisons next to the existing one would reveal a number that is read from the wrong column, for instance a 31 that turns up in `levelDefNum`.

The list `one` holds the single task of `link-b` at the end of that test. Loading it again for a link without a task is a useful step, because `load` promises to empty the list first. With `link-c`, which is not among the saved links, the call must succeed and the size must go from 1 to 0. If the old content were kept, the size would remain 1.

What happens to a row after its first save deserves a test of its own. I save three tasks, load them into a second list, clear the target of `link-A`, mark `link-b` as deleted and leave `link-c` alone. A single save then has one update, one delete and one row with nothing to do. Afterwards the saved list must hold two tasks, and a fresh load must show `link-A` without a target, no `link-b`, and `link-c` still on test 31. The untouched task matters as much as the other two, since an update or delete with a wrong key condition would show up there.

In that test I set `modified` by hand after `setTarget`. This is deliberate: the flag is the caller's, and the existing check in `setTarget` already says that setting a target does not raise it. Without the flag the save would rightly skip the row. I also check that the first save leaves no record flagged as changed, because a flag left on would cause a needless write, or a second insert, at the next save.

I choose clearing the target as the change, rather than moving the task to some course or lesson number. A number in another column may need a matching row in another table; whether the schema demands that still has to be checked. The test number 31 is already stored without any preparation, and NULL needs no partner. For the same reason I do not store level, topic or lesson tasks here, and let the rows with zeros stand for how they look when read back.

Both database tests need the same kind of new test tasks, so the loop that creates them moves into a small static function that takes the list and the link ids. `savedAndLoaded` keeps the same two ids, type 2, number 31 and the `newRecord` flag, so it saves what it saves today. The alternative is a second copy of the loop, and the two copies could then drift apart. The comment above the class names the tests that open a database, so it has to name the new one too.

The end of `hasResults` tries only type 5 on a closed connection. The rule is that only course and test tasks are asked, so levels, topics and tasks without a target belong in the same check. I loop over 0, 3, 4 and 5 with link `L1`, which does have a result row. A task that was asked by mistake would probably fail on the empty connection, and it could not report a result without breaking the check. Type 5 keeps its place in the loop, so nothing that is checked now is lost.

The test type gets the opposite proof. After the `L2` check `found` is false, so asking a test task about `L1` must turn it to true, and asking it about `L2` must turn it back to false. This shows that type 2 really reaches the table, and that the answer comes from the link and not from a leftover value.

There is one thing I leave unclaimed. When the loop over the types that are not asked begins, `found` is already false, so the loop shows that such a task never reports results, but not that the call resets a true value. The lesson check has the same limit today. The header promises only that these tasks are not asked, and I do not want a test to demand more than that.

@@ -10,7 +10,20 @@
 
 using velnor::test::TestDatabase;
 
-// The value tests of TLtiTask need no database; savedAndLoaded and hasResults each open their own.
+// Appends a new task of type 2 with test number 31 for each link id; saving them is the caller's.
+static void appendTestTasks(TLtiTaskList &list, const QStringList &linkIds)
+{
+    for (const QString &id : linkIds) {
+        auto *task = new TLtiTask;
+        task->resourceLinkId = id;
+        task->setTarget(2, 31);
+        task->newRecord = true;
+        list.append(task);
+    }
+}
+
+// The value tests of TLtiTask need no database; savedAndLoaded, changedAndDeleted and hasResults
+// each open their own.
 class LtiTaskTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +43,12 @@
         QTest::newRow("level") << QList<int>{-1, -1, 2, 9, -1} << 3;
         QTest::newRow("topic") << QList<int>{-1, -1, -1, 9, 1} << 4;
         QTest::newRow("lesson") << QList<int>{-1, -1, -1, -1, 1} << 5;
+        QTest::newRow("all set") << QList<int>{1, 2, 3, 4, 5} << 1;
+        QTest::newRow("both unset values") << QList<int>{0, -1, 0, -1, 0} << 0;
+        // Stored tasks as they are read back, with 0 in the unset fields.
+        QTest::newRow("level read back") << QList<int>{0, 0, 2, 0, 0} << 3;
+        QTest::newRow("topic read back") << QList<int>{0, 0, 0, 9, 0} << 4;
+        QTest::newRow("lesson read back") << QList<int>{0, 0, 0, 0, 1} << 5;
     }
     void taskType()
     {
@@ -52,6 +71,9 @@
         QTest::addColumn<QList<int>>("numbers");
         QTest::newRow("clear") << 0 << QList<int>{-1, -1, -1, -1, -1};
         QTest::newRow("course") << 1 << QList<int>{7, -1, -1, -1, -1};
+        QTest::newRow("test") << 2 << QList<int>{-1, 7, -1, -1, -1};
+        QTest::newRow("level") << 3 << QList<int>{-1, -1, 7, -1, -1};
+        QTest::newRow("topic") << 4 << QList<int>{-1, -1, -1, 7, -1};
         QTest::newRow("lesson") << 5 << QList<int>{-1, -1, -1, -1, 7};
         QTest::newRow("unknown") << 6 << QList<int>{1, 2, 3, 4, 5};
     }
@@ -71,6 +93,23 @@
         QVERIFY(!task.modified);
     }
 
+    // A second target replaces the first one whatever the two types are: a number left behind in an
+    // earlier field would decide the type. Type 0 and clearTarget both leave a task without a type.
+    void replaceTarget()
+    {
+        for (int from = 1; from <= 5; ++from) {
+            for (int to = 0; to <= 5; ++to) {
+                TLtiTask task;
+                task.setTarget(from, 7);
+                QCOMPARE(task.taskType(), from);
+                task.setTarget(to, 8);
+                QCOMPARE(task.taskType(), to);
+                task.clearTarget();
+                QCOMPARE(task.taskType(), 0);
+            }
+        }
+    }
+
     // Two tasks of type 2 are saved through one query object. Their -1 fields are stored as NULL,
     // which reads back as 0. The type still comes out as 2 because 0 counts as unset. An empty
     // link id loads every task; a given link id loads only its own row.
@@ -79,13 +118,7 @@
         TestDatabase db;
         QSqlDatabase connection = db.open();
         TLtiTaskList list;
-        for (const char *id : {"link-A", "link-b"}) {
-            auto *task = new TLtiTask;
-            task->resourceLinkId = id;
-            task->setTarget(2, 31);
-            task->newRecord = true;
-            list.append(task);
-        }
+        appendTestTasks(list, {"link-A", "link-b"});
         TTaskResult result;
         TSqlQuery query(connection);
         QVERIFY2(list.save(result, query), qPrintable(result.fullText()));
@@ -99,6 +132,9 @@
         const TLtiTask *read = all.find("link-A");
         QVERIFY(read);
         QCOMPARE(read->courseNum, 0); // NULL reads back as 0
+        QCOMPARE(read->levelDefNum, 0);
+        QCOMPARE(read->topicNum, 0);
+        QCOMPARE(read->lessonNum, 0);
         QCOMPARE(read->testNum, 31);
         QCOMPARE(read->taskType(), 2);
         // Look-up by link id is case-sensitive, so "LINK-A" finds nothing.
@@ -109,6 +145,48 @@
         QVERIFY(one.load(result, connection, "link-b"));
         QCOMPARE(one.size(), 1);
         QCOMPARE(one.at(0)->resourceLinkId, QString("link-b"));
+        // A link without a task is no failure; the list loses the task it held.
+        QVERIFY(one.load(result, connection, "link-c"));
+        QCOMPARE(one.size(), 0);
+    }
+
+    // One save of a loaded list updates link-A, deletes link-b and leaves link-c as it is.
+    void changedAndDeleted()
+    {
+        TestDatabase db;
+        QSqlDatabase connection = db.open();
+        TLtiTaskList list;
+        appendTestTasks(list, {"link-A", "link-b", "link-c"});
+        TTaskResult result;
+        TSqlQuery query(connection);
+        QVERIFY2(list.save(result, query), qPrintable(result.fullText()));
+        for (const TLtiTask *task : list)
+            QVERIFY(!task->isChanged());
+
+        TLtiTaskList stored;
+        QVERIFY(stored.load(result, connection, QString()));
+        TLtiTask *changed = stored.find("link-A");
+        TLtiTask *removed = stored.find("link-b");
+        QVERIFY(changed && removed);
+        changed->setTarget(0, 0);
+        changed->modified = true; // setTarget leaves the flag to its caller
+        removed->deleted = true;
+        QVERIFY2(stored.save(result, query), qPrintable(result.fullText()));
+        // The deleted task has left the list as well.
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(!stored.find("link-b"));
+
+        TLtiTaskList after;
+        QVERIFY(after.load(result, connection, QString()));
+        QCOMPARE(after.size(), 2);
+        QVERIFY(!after.find("link-b"));
+        const TLtiTask *cleared = after.find("link-A");
+        QVERIFY(cleared);
+        QCOMPARE(cleared->testNum, 0);
+        QCOMPARE(cleared->taskType(), 0);
+        const TLtiTask *untouched = after.find("link-c");
+        QVERIFY(untouched);
+        QCOMPARE(untouched->testNum, 31);
     }
 
     // hasResults looks for a result row under the task's link id. User 5 is inserted first because
@@ -134,11 +212,22 @@
         task.resourceLinkId = "L2";
         QVERIFY(task.hasResults(result, connection, found));
         QVERIFY(!found);
-        // A lesson task is never asked, not even of a connection that is closed.
+        // A test task is asked like a course task: L1 has a result, L2 has none.
         task.resourceLinkId = "L1";
-        task.setTarget(5, 3);
-        QVERIFY(task.hasResults(result, QSqlDatabase(), found));
+        task.setTarget(2, 3);
+        QVERIFY(task.hasResults(result, connection, found));
+        QVERIFY(found);
+        task.resourceLinkId = "L2";
+        QVERIFY(task.hasResults(result, connection, found));
         QVERIFY(!found);
+        // A task without a target and a level, topic or lesson task are never asked, not even of a
+        // connection that is closed.
+        task.resourceLinkId = "L1";
+        for (int type : {0, 3, 4, 5}) {
+            task.setTarget(type, 3);
+            QVERIFY(task.hasResults(result, QSqlDatabase(), found));
+            QVERIFY(!found);
+        }
     }
 
     // The link id holds an ampersand, which must come out escaped. Course type 0 adds a
